The article creation form converts its twip measures to pixels without regard to the size of the letter. With a larger font, the fixed-width boxes and lists keep the width meant for the standard letter, so they show less of their text, and the user cannot resize the form. The box widths, the minimum widths and the gaps set by this form should grow with its letter, also when its font changes after the form is built. The growth of the description box should stop at three quarters of the available screen width, without going below today's width.

The sizing code in colocarCampos passes every width through aPixeles, which converts twips using only the logical resolution of the widget. The code box gets AnchoCodigo, the reference and barcode boxes get AnchoReferencia, and both attribute lists get AnchoLista. All of these are set with setFixedWidth, so no layout can widen them later. The font of the form plays no part in the calculation.

That is harmless with the standard letter. With a larger one, each character takes more pixels while the box keeps the same number of them, so less of a reference or barcode is visible at once. The user has no way round it, because the layout uses QLayout::SetFixedSize and the form cannot be dragged wider.

The helper for this already exists. Twips.h declares conLetra beside aPixeles and describes it as the conversion for what holds letters: a form drawn for the standard letter grows with a larger one. FormularioModal describes its own dimensionar in the same terms, so this form is out of step with the convention of its base class. The constants in this file are therefore best read as measures for the standard letter, and their comment should say so.

The smallest remedy would be to replace aPixeles with conLetra in each call. That covers a font that is already in place when colocarCampos runs, but the conversion would still happen only once. If the form receives another font afterwards, from its own setFont or from a change of the application font, the labels and buttons follow because they use their natural size, while the boxes keep their old pixels. The twip values have to survive the first conversion so that they can be converted again.

The obvious place to react would be a changeEvent override in the form, but that needs a new declaration in the class, together with somewhere to keep the measures. The need is confined to this one file, so I prefer a small QObject in the anonymous namespace, Medidas, which installs itself as an event filter on the form. It declares no signals, slots or properties, so it needs no Q_OBJECT macro. It is a child of the form, so the form deletes it.

Medidas stores pairs of a twip value and a function that applies a number of pixels. Its anotar function converts and applies the value at once, then keeps the pair. When the form gets QEvent::FontChange, the filter goes through all the pairs again. Qt sends that event after the new font has been stored in the widget, so converting inside the filter already uses the new letter. The filter passes the event on, so the form still handles it as before.

The pairs use functions because the targets differ. A box needs setFixedWidth, the percentage label needs setMinimumWidth, a gap in a row is a QSpacerItem, and the separation above the buttons is the minimum height of a grid row. One list of functions treats them all alike, and the calls in colocarCampos still read as a plain statement of what gets which measure.

The gaps need some care. insertSpacing creates a spacer but returns no pointer to it, so its width could not easily be changed later. I create the QSpacerItem myself with the Fixed and Minimum policies, insert it at the same index 1, and use changeSize on it. Qt requires the layout to be invalidated after changeSize, so the function does that. The grid is also invalidated after its row height changes, so that no cached size survives.

The form follows without any further code. Changing a minimum or fixed width makes the widget announce new geometry, the layout is activated again, and SetFixedSize then gives the form the size that its contents need. The constraint that stops the user from resizing the form is also what makes it adapt after a change of font.

Growth brings one new risk. The description box is the widest measure here, at 7600 twips, and a form that cannot be resized is awkward once it is wider than the screen. I therefore let the letter widen that box only up to three quarters of the available screen width. The lower bound is what aPixeles gives, so a very narrow screen does not make the box narrower than it is today. This limits the description only; it does not guarantee that the whole form fits at any font size.

Take a resolution of 96 dpi, where 15 twips make one pixel. Today the code box is 113 pixels wide and the description is at least 507 pixels wide, whatever the font. With a letter one and a half times the standard one, and assuming that conLetra scales in proportion, the code box becomes 170 pixels and the description 760. On a screen with 1366 available pixels the limit is 1024, so it does not apply. The gap of 180 twips between the size list and the colour label goes from 12 to 18 pixels.

With a letter twice the standard size on a screen of 1280 available pixels, conLetra would give about 1013 for the description and the limit is 960, so 960 applies. On a screen of 640 pixels the limit would be 480, below the 507 of today, so the box keeps 507. With the standard letter, conLetra should return the same as aPixeles, which leaves the form as it is now; that follows from its description, but it still has to be checked against its implementation.

Two neighbouring points also need a check. AnchoImpuesto is meant to match the box of a picker, so the tax box will line up with the pickers at a larger letter only if they also size their box with conLetra, as they probably do. Medidas also becomes an extra child object of the form. It is not a widget, so code that goes through the fields to empty them should pass over it.

A test should build the form with the standard font and pin the present widths, then set a larger font on the form and process the pending layout events. The fixed-width boxes should then equal conLetra for their constants, and the form should have grown. Going back to the first font should restore the first widths, which shows that each conversion starts from the twips and not from the previous pixels. A very large font should show the description stopping at the larger of three quarters of the screen and its standard width.

@@ -1,12 +1,14 @@
 /*
  * Builds the article creation form's controls and arranges them. crearCampos creates each control
  * as a direct child of the form, with an object name and an accessible name. colocarCampos must
- * run after it, because it sizes those members using twip widths converted to pixels and then
- * places them in a two-column grid of labels and fields. The grid rows follow creation order:
+ * run after it, because it sizes those members from measures in twips, which grow with the letter
+ * of the form, and then places them in a two-column grid of labels and fields. The grid rows
+ * follow creation order:
  * code, supplier, reference, brand, season and tax; then the three family levels, which start
  * hidden; then the attributes, the check boxes, the barcode and both descriptions; and finally the
  * buttons. Small helpers in the anonymous namespace create labels, check boxes, buttons and rows
- * with uniform settings.
+ * with uniform settings. Medidas, also there, keeps the measures and applies them again when the
+ * font of the form changes.
  */
 #include "creation/frmArticulos_Creacion.h"
 
@@ -19,16 +21,24 @@
 #include "platform/widgets/nvTextBox.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using nv::twips::aPixeles;
+using nv::twips::conLetra;
 
 namespace {
 
-// In twips.
+// In twips, for the standard letter. Medidas makes them grow with a larger one.
 constexpr int AnchoCodigo = 1700;
 constexpr int AnchoImpuesto = 900; // as the box of a picker
 constexpr int AnchoReferencia = 3000;
@@ -83,6 +93,87 @@
     fila->addStretch();
     return fila;
 }
+
+// Turns the measures of the form from twips into pixels for the letter of the form: once when each
+// is given, and again whenever the font of the form changes. It is a child of the form, which
+// deletes it.
+class Medidas : public QObject
+{
+public:
+    explicit Medidas(QWidget *formulario)
+        : QObject(formulario)
+        , m_formulario(formulario)
+    {
+        formulario->installEventFilter(this);
+    }
+
+    void anchoFijo(QWidget *widget, int twips)
+    {
+        anotar(twips, [widget](int pixeles) { widget->setFixedWidth(pixeles); });
+    }
+
+    void anchoMinimo(QWidget *widget, int twips)
+    {
+        anotar(twips, [widget](int pixeles) { widget->setMinimumWidth(pixeles); });
+    }
+
+    // A larger letter widens it up to three quarters of the screen, because the user cannot make
+    // the form narrower. It never gets less than the width for the standard letter.
+    void anchoMinimoEnPantalla(QWidget *widget, int twips)
+    {
+        anotar(twips, [this, widget, twips](int pixeles) {
+            const int tope = m_formulario->screen()->availableGeometry().width() * 3 / 4;
+            widget->setMinimumWidth(std::max(std::min(pixeles, tope), aPixeles(twips, m_formulario)));
+        });
+    }
+
+    // Inserts a gap at `indice` of the row. The spacer is made here because insertSpacing does not
+    // return the one it makes, and its width has to change later.
+    void hueco(QHBoxLayout *fila, int indice, int twips)
+    {
+        auto *espacio = new QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+        fila->insertSpacerItem(indice, espacio);
+        anotar(twips, [fila, espacio](int pixeles) {
+            espacio->changeSize(pixeles, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+            fila->invalidate();
+        });
+    }
+
+    void altoMinimo(QGridLayout *rejilla, int linea, int twips)
+    {
+        anotar(twips, [rejilla, linea](int pixeles) {
+            rejilla->setRowMinimumHeight(linea, pixeles);
+            rejilla->invalidate();
+        });
+    }
+
+protected:
+    // The form already has its new font when this event arrives.
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (objeto == m_formulario && evento->type() == QEvent::FontChange) {
+            for (const Medida &medida : m_medidas)
+                medida.aplicar(conLetra(medida.twips, m_formulario));
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    struct Medida
+    {
+        int twips;
+        std::function<void(int)> aplicar; // takes pixels
+    };
+
+    void anotar(int twips, std::function<void(int)> aplicar)
+    {
+        aplicar(conLetra(twips, m_formulario));
+        m_medidas.push_back({twips, std::move(aplicar)});
+    }
+
+    QWidget *m_formulario;
+    std::vector<Medida> m_medidas;
+};
 
 } // namespace
 
@@ -129,17 +220,18 @@
 // of making is the tab order: what the descriptions are composed from comes before them.
 void frmArticulos_Creacion::colocarCampos()
 {
-    m_codigo->setFixedWidth(aPixeles(AnchoCodigo, this));
+    auto *medidas = new Medidas(this);
+    medidas->anchoFijo(m_codigo, AnchoCodigo);
     // Five characters allow, for example, "99,99", matching the box's two decimals.
     m_impuesto->setMaxLength(5);
-    m_impuesto->setFixedWidth(aPixeles(AnchoImpuesto, this));
-    m_porcentaje->setMinimumWidth(aPixeles(AnchoImpuesto, this));
+    medidas->anchoFijo(m_impuesto, AnchoImpuesto);
+    medidas->anchoMinimo(m_porcentaje, AnchoImpuesto);
     m_porcentaje->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_referencia->setFixedWidth(aPixeles(AnchoReferencia, this));
-    m_barras->setFixedWidth(aPixeles(AnchoReferencia, this));
-    m_descripcion->setMinimumWidth(aPixeles(AnchoDescripcion, this));
+    medidas->anchoFijo(m_referencia, AnchoReferencia);
+    medidas->anchoFijo(m_barras, AnchoReferencia);
+    medidas->anchoMinimoEnPantalla(m_descripcion, AnchoDescripcion);
     for (QComboBox *lista : {m_cualidadX, m_cualidadY}) {
-        lista->setFixedWidth(aPixeles(AnchoLista, this));
+        medidas->anchoFijo(lista, AnchoLista);
         lista->setFocusPolicy(Qt::StrongFocus);
     }
     // The F6 hint is drawn in the placeholder colour, so it reads as help and not as data.
@@ -170,10 +262,10 @@
         conRotulo(m_rotulosFamilia[i], m_familias[i]);
     auto *cualidades = enFila({m_cualidadX, m_rotulosCualidad[1], m_cualidadY});
     // Index 1 places the 180-twip gap between the size list and the colour label.
-    cualidades->insertSpacing(1, aPixeles(180, this));
+    medidas->hueco(cualidades, 1, 180);
     conRotulo(m_rotulosCualidad[0], cualidades);
     auto *casillas = enFila({m_sinSerieEan, m_unidadesDecimales});
-    casillas->insertSpacing(1, aPixeles(240, this));
+    medidas->hueco(casillas, 1, 240);
     // The check boxes row has no label, so it uses only column 1.
     rejilla->addLayout(casillas, linea++, 1);
     con(u"C. Barras:"_s, enFila({m_barras}));
@@ -183,10 +275,11 @@
     botones->addStretch();
     for (QPushButton *b : {m_aceptar, m_cancelar, m_cerrar})
         botones->addWidget(b);
-    // An empty row at least 90 twips high separates the fields from the buttons, which span both
-    // columns.
-    rejilla->setRowMinimumHeight(linea++, aPixeles(90, this));
+    // An empty row, at least 90 twips high for the standard letter, separates the fields from the
+    // buttons, which span both columns.
+    medidas->altoMinimo(rejilla, linea++, 90);
     rejilla->addLayout(botones, linea, 0, 1, 2);
-    // The form takes the size its contents need and cannot be resized.
+    // The form takes the size its contents need, also after a change of font, and the user cannot
+    // resize it.
     rejilla->setSizeConstraint(QLayout::SetFixedSize);
 }
